The variation sequence test only imports a font prepared by fontTools. The font that our own exporter writes is checked with outside tools, but our importer never reads it back. If the importer lost or changed sequences when reading our own output, a user who exports a font and later reopens it would lose them, and this test would still pass.

Please cover that second generation: importing the exported font must give the same 2,000 sequences, and exporting it once more must still give a valid font in which fontTools reads the same sequences.

The existing test imports a source font into `font`, compares `SequenceLines(font)` with `expected`, exports it, and then has OTS and the `uvs_read.py` script look at the exported file. The comment at the top of the file describes the same path and adds hb-shape as a third reader. Every reader of the exported file is therefore an outside tool. Our importer only ever meets the source font that fontTools has written.

That leaves a gap. The same sequences can probably be laid out in a font file in more than one valid way, so nothing guarantees that our exporter arranges them as fontTools does. The importer could handle one arrangement and stumble over the other. Reopening an exported font is an ordinary thing to do, and a loss there would be silent, because the glyphs themselves would still be present.

A concrete case shows the difference. Suppose the importer dropped one sequence when reading our export, but read the source correctly. Under the present lines `SequenceLines(font)` equals `expected`, the script reads all 2,000 lines from the exported file, and the test passes. With a second import, `SequenceLines(again)` would hold 1,999 lines against 2,000 in `expected`, and the comparison would fail. When nothing is lost, both vectors hold the same 2,000 lines and the new check passes.

I take the second generation one step further and export it again. A re-imported font could list the right sequences and still not be fit for export, for example if a target glyph no longer counted as used. Exporting `again` to `second.ttf`, running OTS on the result and reading it with `uvs_read.py` covers that. The expected list is the same one throughout, so changes cannot creep in unnoticed from one generation to the next.

The new case needs the export sequence twice, and the existing test already spells it out: update the member flags, assert that each target is used, set `efaOverwrite`, export, and run OTS. Three copies would invite drift, so I move those steps into a helper, `ExportWithSequences`, and let both tests call it. The existing test keeps its checks, in the same order and with the same expected values. It also keeps its suite and test name, so anything that selects it by name still finds it.

The move has one catch. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would carry on with a file that was never written and bury the real cause under follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion does today. The OTS check remains an `EXPECT_EQ`. I add the target's path to its message, because the new test exports twice and the line number alone would not say which file was rejected.

I considered appending the second import to the existing test instead. That would make one long test cover two separate questions, and a fatal failure in an earlier check would hide the answer about re-importing. A separate test gives the second generation its own name in the results. The price is running the fixture script twice, which I accept for the sake of independent tests.

The new test repeats the `ASSERT_EQ` on a size of 2,000 before it imports anything. This guards against a vacuous pass: if the fixture script printed nothing, `expected` would be empty, and an importer that found no sequences would agree with it. With the guard, an empty list stops the test at once. I also keep the first `TFontContainer` in an inner block, so it is gone before the second import starts. The second container can then take its contents only from `first.ttf`.

I do not compare the first import with `expected` again in the new test, because the existing test already does that. If that import broke, the new test would most likely fail too, and the existing one would point at the cause. Nor do I run hb-shape on the second export: the question here is whether the sequences survive, and the sequence lists answer it directly.

What the new test pins down, then, is that the sequences read from `first.ttf` by our importer and from `second.ttf` by fontTools both equal the fixture's list, and that OTS accepts both exported files. I expect it to pass with the program as it stands, since the importer already reads the fixture's sequences correctly and fontTools already finds the same ones in the export. The comment at the top of the file should mention the second generation as well, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // Unicode variation sequences through import and export: DejaVu Sans with
 // 2,000 sequences added by fontTools imports them all, exports them as
 // fontTools reads them back, and hb-shape maps base + selector to the
-// sequence's glyph.
+// sequence's glyph. The exported font, imported again, holds the same
+// sequences and exports them once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
   return text + char(0x80 | (aCodepoint & 0x3F));
 }
 
+// Exports the font over whatever the target holds and has OTS check the written file. A fatal
+// failure in here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportWithSequences(TFontContainer& aFont, const fs::path& aTarget) {
+  // The targets count as used, so the export keeps them.
+  aFont.UpdateGlyphMemberFlags();
+  for (const TUniVarSequence& sequence : aFont.UniVarSequences()) ASSERT_TRUE(sequence.Glyph->IsUsed());
+
+  TCustomTTFExportOptions options;
+  options.ExistingFiles = efaOverwrite;
+  TOpenTypeExporter(aFont, options, nullptr).ExportToFile(aTarget);
+  EXPECT_EQ(testing::RunOts(aTarget), "ots 0") << aTarget.string();
+}
+
 TEST(VariationSequences, ImportedAndExportedAsFontToolsReadsThem) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "uvs.ttf", exported = dir.path() / "exported.ttf";
@@ -103,14 +117,7 @@
   TFontContainer font;
   TOpenTypeImporter(font).ImportFromFile(source);
   EXPECT_EQ(SequenceLines(font), expected);
-  // The targets count as used, so the export keeps them.
-  font.UpdateGlyphMemberFlags();
-  for (const TUniVarSequence& sequence : font.UniVarSequences()) ASSERT_TRUE(sequence.Glyph->IsUsed());
-
-  TCustomTTFExportOptions options;
-  options.ExistingFiles = efaOverwrite;
-  TOpenTypeExporter(font, options, nullptr).ExportToFile(exported);
-  EXPECT_EQ(testing::RunOts(exported), "ots 0");
+  ASSERT_NO_FATAL_FAILURE(ExportWithSequences(font, exported));
   // Non-default lines hold glyph indexes, so equality also needs the exported glyphs to keep their
   // imported indexes.
   EXPECT_EQ(RunSequencesScript("uvs_read.py", {exported.string()}), expected);
@@ -134,5 +141,30 @@
   }
 }
 
+// The importer meets the exporter's own file here, not one that fontTools wrote. Both generations
+// are held against the fixture's list, so a loss in either cannot pass as the new normal.
+TEST(VariationSequences, ExportedFontImportedAndExportedAgain) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "uvs.ttf";
+  const fs::path first = dir.path() / "first.ttf", second = dir.path() / "second.ttf";
+  const std::vector<std::string> expected = RunSequencesScript("uvs_fixture.py", {kSequencesFont, source.string()});
+  // An empty list would agree with an importer that finds no sequences.
+  ASSERT_EQ(expected.size(), 2000u);
+
+  {
+    // Gone before the second import, which has only the file to go by.
+    TFontContainer font;
+    TOpenTypeImporter(font).ImportFromFile(source);
+    ASSERT_NO_FATAL_FAILURE(ExportWithSequences(font, first));
+  }
+
+  TFontContainer again;
+  TOpenTypeImporter(again).ImportFromFile(first);
+  EXPECT_EQ(SequenceLines(again), expected);
+
+  ASSERT_NO_FATAL_FAILURE(ExportWithSequences(again, second));
+  EXPECT_EQ(RunSequencesScript("uvs_read.py", {second.string()}), expected);
+}
+
 }  // namespace
 }  // namespace glyphtide
